The bit rates written to a track's 'esds' can be wrong. The peak charges a sample's bytes entirely to the second in which the sample starts. A sample lasting several seconds therefore reports a peak several times its real rate, and a constant-rate stream whose frames cross second boundaries shows a maximum above its average. The average can also wrap to a small number when it grows beyond 64 bits. Bytes should count towards the seconds in which they play, and an oversized average should end at the field's limit. Players may size their buffering from these values.

The peak rate starts in WriteSample. That code computes `duration_ / timeScale_`, resets `secondBytes_` when this index differs from `secondIndex_`, and then adds all of `numBytes` to `secondBytes_`. Because `duration_` is increased only further down, the index is that of the second in which the sample starts. Nothing in the calculation looks at how long the sample lasts.

That is harmless while a sample lies inside one second, but wrong as soon as it crosses a boundary. Take a time scale of 1000 and one sample of 8000 bytes with a duration of 4000. All 8000 bytes land in second 0, so the peak becomes 64000 bits per second. The average is 8000 * 8 * 1000 / 4000, which is 16000. The stream never needs more than 16000, yet `maxBitrate` says four times that.

The same fault appears in a milder form with ordinary audio. At time scale 44100 with 1024 ticks per frame, 44 frames start in the first second, because the 44th starts at tick 44032. With frames of 372 bytes, that second is charged 16368 bytes and the peak is 130944. The average for those 44 frames is 128165. A constant-rate stream should not show that gap, and it comes only from the frame that lies mostly in the next second.

MP4WriteSample lets the caller pass a duration per sample, so long samples are legitimate input and not misuse. The peak has to follow from the duration given.

The remedy is to divide a sample's bytes over the seconds it covers, in proportion to time. I want whole bytes with no drift, so I take the share played up to a given tick as `numBytes` times elapsed ticks divided by the duration, rounded down. The last second receives whatever remains after the share played before it. For a sample that crosses one boundary, the two parts then add up to exactly `numBytes`.

For the 4000-tick sample this gives 2000 bytes in the first second, 2000 in each of the two seconds it fills completely, and 2000 in the last one. The peak becomes 16000, equal to the average. For the 372-byte frames, the frame that starts at tick 44032 has 68 ticks before the boundary, which is 24 bytes. The first second then holds 43 * 372 + 24, that is 16020 bytes, and the other 348 bytes open the next second. After those 44 frames, the reported maximum is 128165.

I do not want to loop over the seconds. A sample's duration can be close to the 32-bit limit, and at a very small time scale a loop would run billions of times for one call. The fully covered seconds in the middle all hold the same share apart from rounding, so one value stands for them. Only the first and last seconds need their own figures, since only they can be shared with neighbouring samples.

Boundaries need care. A sample that ends exactly on a second boundary has to belong to the second it fills and must not open an empty one after it. If its ticks fit up to the boundary, it goes into the current second whole. If it runs further, I derive the number of fully covered seconds from the remaining ticks minus one, so the last second always holds between one tick and a full second. The following sample starts at the boundary, finds a different index and resets the count as it does today.

A sample with a duration of zero also takes the simple path, because at least one tick always remains before the next boundary. Its bytes go to the current second, as they do now, and no division by its duration takes place. Samples that stay inside one second keep today's accounting as well, so a stream whose samples never cross a boundary reports the same peak.

I considered computing the peak at the end from the collected sizes and durations. That would allow a sliding window, but it would change the meaning of the figure, and it probably depends on the size lists still being there when the bit rates are filled in. Keeping the running count in WriteSample uses the existing fields and leaves the definition as the busiest whole second.

The average has a separate defect in FillBitRates. The product is formed in 128 bits, but the quotient is cast straight to `uint64_t`, before the clamp to 32 bits. A single sample of 2^31 bytes with a duration of 1 at time scale 2^30 gives exactly 2^64, which the cast turns into 0. The clamp then sees nothing large and `avgBitrate` is written as 0. Such a track is unusual, but the clamp exists for exactly this kind of value.

ConvertDuration already does the right thing for its own result: it scales in 128 bits and saturates at `UINT64_MAX`. I move that arithmetic into one helper that takes the rounding term as an argument. ConvertDuration passes half the divisor and so keeps rounding to nearest: 1000 ticks from 44100 to 600 still give 14. The average and the byte shares pass 0 and round down. With this, the example of 2^64 saturates and `avgBitrate` ends at `UINT32_MAX`.

The rule that the maximum is never lower than the average stays, and it now has one more use. Since shares are rounded down, the busiest second can come out slightly under the exact rate: 16020 bytes are 128160 bits, just below the average of 128165. Taking the larger of the two hides that difference. The comments on the peak should say how bytes are assigned, since the present wording does not.

Tests should pin the two worked examples through `maxBitrate` and `avgBitrate`: the 4000-tick sample giving 16000 for both, and the 44 frames giving 128165 for both. A third should write a sample that ends exactly on a boundary followed by another one, and check that their bytes are not added together. Any existing check that expects a peak from boundary-crossing samples counted whole would need its figure looked at, because that value changes on purpose.

@@ -4,7 +4,8 @@
  * numbers, sizes, chunk offsets and chunk runs. FinishWrite is called after the last sample. It
  * closes the open chunk, turns the collected lists into the 'stbl' tables (adding 'ctts', 'stss'
  * or the chunk offset box when needed), fills the bit rates of an 'mp4a' entry's 'esds', and sets
- * the media and track durations.
+ * the media and track durations. For the peak bit rate, the bytes of a sample count towards the
+ * seconds of media time in which they play, not only towards the one in which the sample starts.
  */
 #include "mp4_track.h"
 
@@ -19,6 +20,56 @@
 MP4Track::MP4Track(MP4TrackId id, MP4Atom* trak, uint32_t timeScale)
     : id_(id), trak_(trak), timeScale_(timeScale)
 {
+}
+
+// (value * multiplier + bias) / divisor, worked out in 128 bits. A bias of 0 rounds down, half the
+// divisor rounds to nearest. A result too large for 64 bits saturates. The divisor is not zero.
+static uint64_t ScaleSaturated(uint64_t value, uint64_t multiplier, uint64_t divisor,
+                               uint64_t bias)
+{
+    unsigned __int128 scaled = static_cast<unsigned __int128>(value) * multiplier + bias;
+    scaled /= divisor;
+    return scaled > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(scaled);
+}
+
+namespace {
+
+// How the bytes of one sample fall on the whole seconds of media time that it covers.
+struct SecondShares {
+    uint64_t firstIndex;  // the second in which the sample starts
+    uint64_t lastIndex;   // the second in which it ends; may be the same one
+    uint64_t firstBytes;  // bytes played in the first second
+    uint64_t wholeBytes;  // bytes played in each second between the two, 0 when there is none
+    uint64_t lastBytes;   // bytes played in the last second, 0 when it is also the first
+};
+
+}  // namespace
+
+// Splits a sample's bytes in proportion to the time it spends in each second. Example: 8000 bytes
+// over 4000 ticks from tick 0 at time scale 1000 put 2000 bytes into each of the seconds 0 to 3.
+static SecondShares SplitBySecond(uint64_t start, uint32_t duration, uint32_t numBytes,
+                                  uint32_t timeScale)
+{
+    uint64_t firstIndex = start / timeScale;
+    // At least one tick is left before the boundary, so a sample without duration is never split.
+    uint64_t toBoundary = timeScale - start % timeScale;
+    if (duration <= toBoundary)
+        return {firstIndex, firstIndex, numBytes, 0, 0};
+
+    // The seconds between the first and the last are counted, not walked through: at a small time
+    // scale one sample may cover billions of them. Taking one tick off keeps a sample that ends on
+    // a boundary in the second that it fills.
+    uint64_t wholeSeconds = (duration - toBoundary - 1) / timeScale;
+    uint64_t lastStart = toBoundary + wholeSeconds * timeScale;
+
+    SecondShares shares;
+    shares.firstIndex = firstIndex;
+    shares.lastIndex = firstIndex + wholeSeconds + 1;
+    shares.firstBytes = ScaleSaturated(numBytes, toBoundary, duration, 0);
+    shares.wholeBytes = wholeSeconds ? ScaleSaturated(numBytes, timeScale, duration, 0) : 0;
+    // The last second takes what was not played before it, so rounding loses no byte there.
+    shares.lastBytes = numBytes - ScaleSaturated(numBytes, lastStart, duration, 0);
+    return shares;
 }
 
 void MP4Track::WriteSample(MP4OutputFile& out, bool newChunk, const uint8_t* bytes,
@@ -92,14 +143,21 @@
     if (!allSync_ && isSyncSample)
         syncSamples_.push_back(static_cast<uint32_t>(samples_));
 
-    // Bit rates: bytes per whole second of media time.
-    uint64_t second = duration_ / timeScale_;
-    if (second != secondIndex_) {
-        secondIndex_ = second;
+    // Bit rates: bytes per whole second of media time. duration_ is still the start of this
+    // sample here. A sample that crosses into later seconds leaves each one its share.
+    SecondShares shares = SplitBySecond(duration_, delta, numBytes, timeScale_);
+    if (shares.firstIndex != secondIndex_) {
+        secondIndex_ = shares.firstIndex;
         secondBytes_ = 0;
     }
-    secondBytes_ += numBytes;
-    maxSecondBytes_ = std::max(maxSecondBytes_, secondBytes_);
+    secondBytes_ += shares.firstBytes;
+    maxSecondBytes_ = std::max({maxSecondBytes_, secondBytes_, shares.wholeBytes});
+    // The last second stays open: the next sample may add to it.
+    if (shares.lastIndex != secondIndex_) {
+        secondIndex_ = shares.lastIndex;
+        secondBytes_ = shares.lastBytes;
+        maxSecondBytes_ = std::max(maxSecondBytes_, secondBytes_);
+    }
     maxSampleSize_ = std::max(maxSampleSize_, numBytes);
     totalBytes_ += numBytes;
     duration_ += duration;
@@ -125,12 +183,9 @@
     // A zero source scale returns the duration unchanged instead of dividing by zero.
     if (from == to || from == 0)
         return duration;
-    // Multiplies in 128 bits and adds half the divisor, rounding to nearest. Example: 1000 ticks
-    // from 44100 to 600 gives (600000 + 22050) / 44100 = 14. A result too large for 64 bits
-    // saturates.
-    unsigned __int128 scaled = static_cast<unsigned __int128>(duration) * to + from / 2;
-    scaled /= from;
-    return scaled > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(scaled);
+    // Adds half the divisor, rounding to nearest. Example: 1000 ticks from 44100 to 600 gives
+    // (600000 + 22050) / 44100 = 14.
+    return ScaleSaturated(duration, to, from, from / 2);
 }
 
 static void SetTimeField(MP4Atom* atom, uint64_t value)
@@ -247,12 +302,13 @@
     if (!esds)
         return;
     // Average bits per second is total bits times time scale divided by duration. Example:
-    // 1,000,000 bytes over 441000 ticks at 44100 gives 800000.
-    uint64_t average = duration_
-                           ? static_cast<uint64_t>(static_cast<unsigned __int128>(totalBytes_) * 8 *
-                                                   timeScale_ / duration_)
-                           : 0;
-    // The peak rate comes from the busiest whole second, and is never lower than the average.
+    // 1,000,000 bytes over 441000 ticks at 44100 gives 800000. A result beyond 64 bits saturates
+    // instead of wrapping, so the clamp below still sees a large value.
+    uint64_t average =
+        duration_ ? ScaleSaturated(totalBytes_, uint64_t{8} * timeScale_, duration_, 0) : 0;
+    // The peak rate comes from the busiest whole second, counting the bytes that play in it. The
+    // shares of split samples are rounded down, so a constant rate can come out a few bits short:
+    // the peak is never lower than the average.
     uint64_t maximum = std::max(maxSecondBytes_ * 8, average);
     // Each value is clamped to its field: the buffer size to 24 bits, the rates to 32.
     esds->IntegerProperty("bufferSizeDB")->SetValue(std::min<uint64_t>(maxSampleSize_, 0xFFFFFF));
